The tests for changes that run over several frames leave much of the controller's contract unchecked. The test named for starting from the material's value sets the controller's own value to the same number first, so a wrong start would pass. The length of a change is hardly bounded, and the seconds-per-unit setting is not varied. Jumping straight to the maximum is not tried against a running change. Please pin down where a change starts, how long it takes for different distances and speeds, and that both instant changes end a running one for good. Keep the existing checks.

The test ChangeTweensFromTheMaterialsValueAndALaterChangeStopsIt promises two things in its name and proves only the second. It calls SetCurrentValue(2.0f) before ChangeToMax, so the controller's own value and the material slots both hold 2 when the change begins. The controller's header says that a change tweens from the first target slot's value, but an implementation that started from currentValue would behave the same here.

To see this with numbers, take the default in-out quadratic ease and frames of 0.02 s. Ten frames are 0.2 s of a 2 s change, which is a tenth of the way in time and two hundredths in value, so the slots stand near 2.04. Both possible starting points give that same 2.04, and the checks between 2 and 4 accept it either way.

The cure is to make the candidate starts differ. I put a separate material with "_Glow" at 2 into slot 1 and let the controller target slot 1 alone. Slot 0 keeps the 3 of the shared material, and currentValue is still at its header default of 1, because this test does not call SetCurrentValue. After ten frames the right start gives about 2.04, a start from slot 0 gives about 3.08, and a start from currentValue gives about 1.03. Requiring a value above 2 and below 3 accepts the first and rejects the other two.

The same setup says something about which slots are written. I let the change run to its end and then expect 4 in slot 1 and still 3 in slot 0. The separate material itself must still hold 2, since the header promises that the controller writes to the renderer's own copies. Running to the end also avoids leaving a pending task when the engine is torn down, which is a situation this test has no reason to exercise.

Duration is the next gap. The existing test knows that the rise is not done after ten frames, and its longest wait is Frames(200) for the fall. That fall begins near 2.04 and goes to 2, so it needs only about 0.04 s at one second per unit. A wait of 4 s bounds such a short change very loosely, and the rise is never allowed to finish at all.

The header describes normalizedSpeed as seconds per unit of change, which is easy to get backwards given the name. At the default of 1, multiplying by it and dividing by it are indistinguishable. With 0.5, the 2 units from 2 to 4 should take 1 s, which is 50 frames. Code that ignored the field would need 100 frames, and code that divided would need 200, so a check at 55 frames catches both mistakes.

I therefore want a small parameterised test over start, target, seconds per unit and expected frames. The cases are the full range at 1 and at 0.5, plus a fall from 4 to 3 at 1. The fall covers only half the range, so a duration taken from the width of the bounds instead of the real distance would show. It also makes sure that a negative difference does not turn into a zero or negative duration, and it calls ChangeValueTo with a target that is not a bound.

I do not want to name the exact frame in which a task completes. Whether the tween takes its first step in the frame of the call or in the next one is a detail of the tween code, and the header promises nothing about it. Checking five frames before the computed end and five frames after it leaves enough slack for that. It is still narrow enough to separate 50 frames from 100.

The third gap is the instant changes. Today only InstantChangeToMin is tried, and only in the same frame in which the change began. InstantChangeToMax is absent, and so is an instant change that interrupts a tween already under way. The header makes the same promise for both methods, namely that they stop a running change first so that it does not overwrite them.

A table of a member function pointer, a number of frames to run first, and the expected value covers both methods at 0 and at 10 frames. The case of InstantChangeToMin at 0 frames is the one that exists today, so its checks on the finished task and on the value 2 move into the table and are not lost. I step the frames with a loop over Frame, so the zero case makes no call into the engine before the instant change.

For these cases I also compare the reported fractions. After the running change has started I clear the recorded list, make the instant change, run five frames and expect exactly two reports, one per target slot: 0 and 0 for the minimum, 1 and 1 for the maximum. The final value alone would miss a tween that went on reporting while something else restored the value. If the old change did keep running, five frames with two slots would add about ten further reports, so the comparison is sensitive to it.

Several tests need the same opening: put the slots at 2, then rise to 4. I prefer a helper in the fixture, RiseFromMinimum, which also clears the recorded reports. The explanation of the full 2 units then sits in one place, and the test of a later change, the instant cases and the destruction test can share it. The first two keep their own waits, because how far the rise has gone is part of what they examine.

With the start and the instant part tested elsewhere, the old long test is about one thing, and I rename it to ALaterChangeStopsTheRunningOne. Its checks on the rise and the fall stay as they are. The opening comment of the file says that the later tests follow what ends a change, which becomes too narrow, so it should also mention the start and the duration. Nothing in the controller has to change for this, since each expectation comes from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks a controller that writes one float parameter into chosen material slots of a renderer and
  * reports each write as a fraction between two bounds. Values are set at once or by a change that
  * runs over several frames and returns a task. Two renderers share one material, so each write can
- * be checked for leaking to the other. The later tests follow what ends a running change: another
- * change, an instant one, or the controller's destruction.
+ * be checked for leaking to the other. The later tests follow a running change: where it starts,
+ * how long it takes, and what ends it early, be it another change, an instant one, or the
+ * controller's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
         r->SetMaterials({shared, shared});
         return r;
     }
+    /// Starts a change over the full 2 units, from the lower bound to the upper one. `normalized`
+    /// then holds only what is reported from the start of that change on.
+    engine::Task<> RiseFromMinimum() {
+        controller->SetCurrentValue(2.0f);
+        normalized.clear();
+        return controller->ChangeToMax();
+    }
     float Glow(MeshRenderer* r, size_t slot) const {
         return r->GetMaterial(slot)->GetFloat("_Glow");
     }
@@ -91,11 +99,51 @@
                          ::testing::Values(NormalizeCase{2, 4, 3, 0.5f}, NormalizeCase{2, 4, 5, 1},
                                            NormalizeCase{2, 4, 1, 0}, NormalizeCase{2, 2, 2, 0}));
 
-TEST_F(MaterialParameterTest, ChangeTweensFromTheMaterialsValueAndALaterChangeStopsIt) {
-    // Moves the slots from the 3 of the shared material to the lower bound, so the change has the
-    // full 2 units to cover.
-    controller->SetCurrentValue(2.0f);
+TEST_F(MaterialParameterTest, ChangeStartsFromTheFirstTargetSlotsValue) {
+    auto dim = std::make_shared<engine::Material>("Dim");
+    dim->SetFloat("_Glow", 2.0f);
+    renderer->SetMaterial(1, dim);
+    controller->targetMaterialIndexes = {1};
+    // The possible starts differ: 2 in the target slot, 3 in slot 0, and 1 as the default of
+    // `currentValue`. After 0.2 s only a start from 2 lies between 2 and 3.
     engine::Task<> rising = controller->ChangeToMax();
+    Frames(10);
+    EXPECT_GT(Glow(renderer, 1), 2.0f);
+    EXPECT_LT(Glow(renderer, 1), 3.0f);
+    Frames(200);
+    EXPECT_TRUE(rising.IsDone());
+    EXPECT_FLOAT_EQ(Glow(renderer, 1), 4.0f);
+    EXPECT_FLOAT_EQ(Glow(renderer, 0), 3.0f) << "slot 0 is not a target";
+    EXPECT_FLOAT_EQ(dim->GetFloat("_Glow"), 2.0f) << "only the renderer's own copy is written";
+}
+
+struct DurationCase {
+    float from, to, secondsPerUnit;
+    int frames;
+};
+
+class ChangeDuration : public MaterialParameterTest,
+                       public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(ChangeDuration, IsTheDistanceTimesTheSecondsPerUnit) {
+    controller->normalizedSpeed = GetParam().secondsPerUnit;
+    controller->SetCurrentValue(GetParam().from);
+    engine::Task<> change = controller->ChangeValueTo(GetParam().to);
+    // Five frames of slack on either side, as the exact frame of completion is not promised.
+    Frames(GetParam().frames - 5);
+    EXPECT_FALSE(change.IsDone());
+    Frames(10);
+    EXPECT_TRUE(change.IsDone());
+    EXPECT_FLOAT_EQ(controller->CurrentValue(), GetParam().to);
+}
+
+// Frames of 0.02 s: 2 units at 1 s, the same at half a second, and a fall over half the range.
+INSTANTIATE_TEST_SUITE_P(Distances, ChangeDuration,
+                         ::testing::Values(DurationCase{2, 4, 1, 100}, DurationCase{2, 4, 0.5f, 50},
+                                           DurationCase{4, 3, 1, 50}));
+
+TEST_F(MaterialParameterTest, ALaterChangeStopsTheRunningOne) {
+    engine::Task<> rising = RiseFromMinimum();
     Frames(10);
     EXPECT_FALSE(rising.IsDone()) << "2 units at 1 s per unit take 2 s";
     const float midway = controller->CurrentValue();
@@ -110,19 +158,41 @@
     EXPECT_TRUE(falling.IsDone());
     EXPECT_FLOAT_EQ(controller->CurrentValue(), 2.0f);
     EXPECT_FLOAT_EQ(Glow(renderer, 1), 2.0f);
-
-    engine::Task<> again = controller->ChangeToMax();
-    // The pending change is stopped in the same frame in which it began. The frames after it would
-    // reveal one that still wrote its own values.
-    controller->InstantChangeToMin();
+}
+
+struct InstantCase {
+    void (MaterialParameterController::*change)();
+    int framesBefore;
+    float value, fraction;
+};
+
+class InstantChange : public MaterialParameterTest,
+                      public ::testing::WithParamInterface<InstantCase> {};
+
+TEST_P(InstantChange, EndsTheRunningChangeAndIsNotOverwritten) {
+    engine::Task<> rising = RiseFromMinimum();
+    for (int i = 0; i < GetParam().framesBefore; ++i)
+        Frame();
+    ASSERT_FALSE(rising.IsDone());
+    normalized.clear();
+    (controller->*GetParam().change)();
+    // These frames would reveal a change that still wrote its own values.
     Frames(5);
-    EXPECT_TRUE(again.IsDone());
-    EXPECT_FLOAT_EQ(controller->CurrentValue(), 2.0f) << "an instant change is not overwritten";
-}
+    EXPECT_TRUE(rising.IsDone());
+    EXPECT_FLOAT_EQ(controller->CurrentValue(), GetParam().value);
+    EXPECT_EQ(normalized, std::vector<float>(2, GetParam().fraction)) << "one write per slot";
+}
+
+// With 0 frames the running change is stopped in the same frame in which it began.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, InstantChange,
+    ::testing::Values(InstantCase{&MaterialParameterController::InstantChangeToMin, 0, 2, 0},
+                      InstantCase{&MaterialParameterController::InstantChangeToMin, 10, 2, 0},
+                      InstantCase{&MaterialParameterController::InstantChangeToMax, 0, 4, 1},
+                      InstantCase{&MaterialParameterController::InstantChangeToMax, 10, 4, 1}));
 
 TEST_F(MaterialParameterTest, DestroyedMidChangeEndsTheChangeAndWritesNoMore) {
-    controller->SetCurrentValue(2.0f);
-    engine::Task<> rising = controller->ChangeToMax();
+    engine::Task<> rising = RiseFromMinimum();
     Frames(10);
     world.Destroy(controller);
     Frame();
